The streak cases never say what a practice puzzle does to the day streak. A puzzle is left out of today's lesson count, but it is still a completion, so a day with only puzzles should keep the streak going. Please pin that down, both for the streak calculation itself and for the figures the app state reports. Otherwise the exclusion could slip into the streak unnoticed and cost learners their streak.

The streak table builds its rows around this place with onDays, which takes only times. A row written that way cannot say which kind of item was completed. That matters because the two day-based figures treat kinds differently: Metrics.h describes countTodayLessons as excluding trainer items, while countStreakDays counts consecutive local days "with a completion", with no exclusion. If someone moved the practicePrefix check into a helper shared by both functions, the neighbouring rows, such as "31 March to 2 April", would probably keep passing, because nothing in them is a puzzle.

I put the rule into the existing table with the completions helper, because it takes keys by name and "practice-p1" then reads as a puzzle. Teaching onDays about keys would blur a helper whose rows are only about dates. Three rows are enough: a streak made only of puzzles, a puzzle filling the day between two lessons, and a puzzle yesterday with nothing yet today. The last one matters because the streak may then end yesterday, and the day it ends on holds only a puzzle.

With now at 10 May 2026, take l1 on 8 May, practice-p1 on 9 May and l2 on 10 May. The documented rule gives 3. If puzzles were skipped, 9 May would be empty and the result would be 1. With only l1 on 8 May and practice-p1 on 9 May, the right answer is 2, whereas skipping puzzles would give 0, since both today and yesterday would look empty. The present rows have no input that tells these two behaviours apart.

The table alone does not show that AppState hands the same completions to both figures, so I also want one test that goes through markCompleted and the fake clock. It starts on 8 May at 18:00 with a lesson and completes only a puzzle a day later. At that point todayLessons() must be 0 while streakDays() is 2 and xp() is 30, so the contrast sits in one place. Another day later, before anything is marked, the streak must still be 2, and the next lesson takes it to 3 with 45 XP. I choose May because its days are plain 24-hour days in Prague, so a failure here points at the treatment of puzzles and not at a clock change.

No production code has to change, because the expectations follow from the documented behaviour of countStreakDays and countTodayLessons. The comment at the top of the file does need attention: it says that the last two tests go through AppState, and with another such test beside them that becomes three. I leave the existing rows and their expected values as they are, so the new cases only add checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the figures derived from completion times: the day streak, today's count and XP. The
  * streak and today tests call countStreakDays and countTodayLessons with a fixed now, while the
- * last two go through AppState and its fake clock. Days are local calendar dates in Prague, where
+ * last three go through AppState and its fake clock. Days are local calendar dates in Prague, where
  * a day can last 23 or 25 hours, so the process has to run in that time zone; the first test
  * checks this.
  */
@@ -62,6 +62,13 @@
         {"only two days ago", at(2026, 5, 10), onDays({at(2026, 5, 8)}), 0},
         {"only in the future", at(2026, 5, 10), onDays({at(2026, 5, 11)}), 0},
         {"several a day count once", at(2026, 5, 10), onDays({at(2026, 5, 10, 1), at(2026, 5, 10, 23), at(2026, 5, 9, 0, 0)}), 2},
+        // Puzzles are no lessons of today, but a day with nothing else still belongs to the streak.
+        {"only puzzles", at(2026, 5, 10),
+         completions({{"practice-p1", at(2026, 5, 9)}, {"practice-p2", at(2026, 5, 10)}}), 2},
+        {"a puzzle on the day between two lessons", at(2026, 5, 10),
+         completions({{"l1", at(2026, 5, 8)}, {"practice-p1", at(2026, 5, 9)}, {"l2", at(2026, 5, 10)}}), 3},
+        {"a puzzle yesterday, nothing today", at(2026, 5, 10),
+         completions({{"l1", at(2026, 5, 8)}, {"practice-p1", at(2026, 5, 9)}}), 2},
         {"31 March to 2 April", at(2026, 4, 2, 8), onDays({at(2026, 3, 31), at(2026, 4, 1), at(2026, 4, 2)}), 3},
         {"over the year end", at(2027, 1, 1, 9), onDays({at(2026, 12, 30), at(2026, 12, 31, 23, 59, 59, 999)}), 2},
         {"over a leap day", at(2028, 3, 1), onDays({at(2028, 2, 28), at(2028, 2, 29), at(2028, 3, 1)}), 3},
@@ -121,6 +128,25 @@
     EXPECT_EQ(state->streakDays(), 1);
 }
 
+TEST(Metrics, aPuzzleKeepsTheStreakButIsNoLessonOfToday) {
+    TestServices s(at(2026, 5, 8, 18));
+    auto state = readyState(s);
+    state->markCompleted("l1");
+    EXPECT_EQ(state->todayLessons(), 1);
+    EXPECT_EQ(state->streakDays(), 1);
+    s.time->advance(24 * 3600 * 1000); // 9 May, 18:00
+    state->markCompleted("practice-a");
+    EXPECT_EQ(state->todayLessons(), 0);
+    EXPECT_EQ(state->streakDays(), 2);
+    EXPECT_EQ(state->xp(), 30);
+    s.time->advance(24 * 3600 * 1000); // 10 May, 18:00
+    EXPECT_EQ(state->streakDays(), 2) << "yesterday had only a puzzle";
+    state->markCompleted("l2");
+    EXPECT_EQ(state->todayLessons(), 1);
+    EXPECT_EQ(state->streakDays(), 3);
+    EXPECT_EQ(state->xp(), 45);
+}
+
 TEST(Metrics, theFiguresFollowTheClock) {
     TestServices s(at(2026, 3, 28, 22));
     auto state = readyState(s);
